The code for the fixed-position date texts spells the same layout out several times. Parsing, stepping and separator conversion each carry their own character positions, and stepping decides twice, by text length, which of year, month and day belong to the text. A change to how these texts are read has to be repeated in each of them, and one missed copy makes them disagree. Rework this so that the accepted lengths, the positions and the joining are each stated once and shared by parsing, stepping and conversion. Callers must get the same results as today, including the empty ones.

The date texts here have three shapes: a year in four characters, a year and month in seven, and a full date in ten. The year sits at position 1, the month at position 6 and the day at position 9, and the separators between them are never examined. That is a small layout, but the present code writes it out separately in `parseDateText`, `fnDateAdd` and `fnCnvDate`.

The repetition is easy to count. `parseDateText` calls `vb::Mid` with 1, 6 and 9. `fnDateAdd` does the same, taking the year and month first and the day inside a `case`. `fnCnvDate` has one branch for seven characters and one for ten, and both contain the positions again. Nothing ties these copies together, so they agree only because each one happens to be right.

`fnDateAdd` has a second form of the problem. It switches on `dateText.size()` to widen the text into `normal`, and after the step it switches on the same size to decide how much of the result to write. The second switch uses `default` for the ten-character case, which is correct only because the first switch has already returned for every unsupported length. A reader has to hold both switches in mind to see that.

I want one value that says which parts a text has. A small struct, `DateParts`, with `year`, `month` and `day` as strings does this: a part that the text does not reach stays empty. `splitDateText` produces it for the lengths 4, 7 and 10 and gives `std::nullopt` for any other length. `joinDateText` starts with the year and puts the separator before each further part that is not empty. The shape then travels with the value, and the length does not have to be examined again.

I considered storing numbers or a `QDate` in the struct, but `fnCnvDate` rules that out. It checks only the length and never asks whether the characters are digits, so "abcd.ef" with "/" gives "abcd/ef" today. Parts held as integers would force a validity test into that function and change its answer. With strings, the conversion stays purely positional, and `parseDateText` remains the place where digits, month and day are judged.

I also considered having `splitDateText` call `vb::Mid` for all three parts whatever the length, and relying on a position beyond the end giving an empty string. That would be shorter, and the present `fnDateAdd` already asks for position 6 of a four-character text. I still prefer a `case` per length, because it shows directly which parts each shape has and asks for no position that the text lacks.

`parseDateText` must keep accepting full dates only. Since `splitDateText` also accepts the two shorter shapes, the function has to reject a result whose `day` is empty. A ten-character text always yields a two-character day, even if those characters are blanks, so the condition `!parts || parts->day.isEmpty()` turns away exactly the lengths that `text.size() != 10` turns away now. A structured binding to `y`, `m` and `d` lets the digit check that follows stay as it is.

In `fnDateAdd`, widening becomes a matter of putting "01" in place of an empty month or day and joining with "-". For the text "2014.05", interval "m", number 1 and separator "/", the present code builds "2014-05-01", steps to 2014-06-01 and returns "2014/06" through its `case 7`. Under the new code the parts are "2014", "05" and an empty day, `normal` is again "2014-05-01", and the step gives the same date. Only the year and month are then overwritten, because the day is empty, and the join gives "2014/06".

Writing back only the parts that the text came with also covers a step finer than the text. Adding one day to "2014" steps from January 1st to January 2nd, and the answer is "2014" both now and afterwards. The year still has to be padded to four digits, because the step can land in a year such as 950, and an unpadded year would shift every later position. I keep that padding and its explanation in the comment.

`fnCnvDate` needs one deliberate guard. Today a four-character text matches neither of its branches and gives an empty string, whereas splitting and joining "2014" would return "2014". The function therefore has to return an empty result when the month is empty as well as when the split fails. With that guard, "2014.05" and "/" still give "2014/05", "2014.05.20" and "-" still give "2014-05-20", and the six-character "2014.5" still gives an empty string.

The order of the failures in `fnDateAdd` does not matter to a caller, since an unsupported length and an impossible date both return an empty string. The split comes first and returns for a bad length, as the `default` case does now, and the validity check on `start` follows unchanged. The calendar moves its month through this function and the date box's rules use it for year, month and day, so an empty string must keep meaning failure. The separator is still used as given, so an empty one still produces digits run together.

Existing tests already compare `fnDateAdd` results and the `fnCnvDate` conversions of seven, ten and six characters, and they should hold without adjustment. The cases most worth pinning besides those are `fnCnvDate` with a bare year, which must stay empty, and a non-digit text of seven characters, which must still be converted. A day step on a four- and a seven-character text would guard the rule that the result keeps the shape of its input. The opening comment also needs to describe the splitting and joining, because its account of `fnDateAdd` would otherwise miss how the work is now divided.

@@ -1,8 +1,9 @@
 /*
  * Reads and steps the library's fixed-position date texts and holds the calendar's last pick.
  * parseDateText is the one validity test that fnDateAdd, fnLastDay and the date box's rules lean
- * on. fnDateAdd widens a 4-, 7- or 10-character text to a full date, steps it with vb::DateAdd and
- * rebuilds the original shape.
+ * on. splitDateText cuts a text into its parts and joinDateText puts parts together again; fnDateAdd
+ * fills up the missing parts, steps the full date with vb::DateAdd and writes back the parts the
+ * text came with.
  */
 #include "controls/entry/DateText.h"
 
@@ -29,13 +30,40 @@
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The parts of a date text as they stand in it; a part the text does not reach stays empty.
+struct DateParts {
+    QString year, month, day;
+};
+
+// Cuts by position only, digits or not; nothing for a length other than 4, 7 or 10.
+std::optional<DateParts> splitDateText(const QString &text)
+{
+    switch (text.size()) {
+    case 4: return DateParts{text, {}, {}};
+    case 7: return DateParts{vb::Mid(text, 1, 4), vb::Mid(text, 6, 2), {}};
+    case 10: return DateParts{vb::Mid(text, 1, 4), vb::Mid(text, 6, 2), vb::Mid(text, 9, 2)};
+    default: return std::nullopt;
+    }
+}
+
+// The year, then the separator and the part for each further part that is there.
+QString joinDateText(const DateParts &parts, const QString &separator)
+{
+    QString text = parts.year;
+    for (const QString &part : {parts.month, parts.day})
+        if (!part.isEmpty())
+            text += separator + part;
+    return text;
+}
+
 } // namespace
 
 std::optional<QDate> parseDateText(const QString &text)
 {
-    if (text.size() != 10)
+    const std::optional<DateParts> parts = splitDateText(text);
+    if (!parts || parts->day.isEmpty())
         return std::nullopt;
-    const QString y = vb::Mid(text, 1, 4), m = vb::Mid(text, 6, 2), d = vb::Mid(text, 9, 2);
+    const auto &[y, m, d] = *parts;
     if (!allDigits(y) || !allDigits(m) || !allDigits(d))
         return std::nullopt;
     const QDate date(y.toInt(), m.toInt(), d.toInt());
@@ -51,15 +79,14 @@
 
 QString fnDateAdd(const QString &interval, int16_t number, const QString &dateText, const QString &separator)
 {
-    const QString year = vb::Mid(dateText, 1, 4), month = vb::Mid(dateText, 6, 2);
-    QString normal;
+    std::optional<DateParts> parts = splitDateText(dateText);
+    if (!parts)
+        return {};
     // A year steps from January 1st and a month from its 1st: "2014.05" is read as "2014-05-01".
-    switch (dateText.size()) {
-    case 4: normal = year + QStringLiteral("-01-01"); break;
-    case 7: normal = year + u'-' + month + QStringLiteral("-01"); break;
-    case 10: normal = year + u'-' + month + u'-' + vb::Mid(dateText, 9, 2); break;
-    default: return {};
-    }
+    const QString first = QStringLiteral("01");
+    const DateParts full{parts->year, parts->month.isEmpty() ? first : parts->month,
+                         parts->day.isEmpty() ? first : parts->day};
+    const QString normal = joinDateText(full, QStringLiteral("-"));
     const std::optional<QDate> start = parseDateText(normal);
     if (!start)
         return {};
@@ -73,22 +100,23 @@
     } catch (const vb::Error &) {
         return {};
     }
-    // Zero-padding keeps the year four characters, so the result keeps its shape.
-    const QString ry = QStringLiteral("%1").arg(r.year(), 4, 10, QLatin1Char('0'));
-    switch (dateText.size()) {
-    case 4: return ry;
-    case 7: return ry + separator + twoDigits(r.month());
-    default: return ry + separator + twoDigits(r.month()) + separator + twoDigits(r.day());
-    }
+    // Zero-padding keeps the year four characters, and only the parts the text came with are
+    // written, so the result keeps its shape.
+    parts->year = QStringLiteral("%1").arg(r.year(), 4, 10, QLatin1Char('0'));
+    if (!parts->month.isEmpty())
+        parts->month = twoDigits(r.month());
+    if (!parts->day.isEmpty())
+        parts->day = twoDigits(r.day());
+    return joinDateText(*parts, separator);
 }
 
 QString fnCnvDate(const QString &sDate, const QString &sep)
 {
-    if (sDate.size() == 7)
-        return vb::Mid(sDate, 1, 4) + sep + vb::Mid(sDate, 6, 2);
-    if (sDate.size() == 10)
-        return vb::Mid(sDate, 1, 4) + sep + vb::Mid(sDate, 6, 2) + sep + vb::Mid(sDate, 9, 2);
-    return {};
+    const std::optional<DateParts> parts = splitDateText(sDate);
+    // A bare year has nothing to join and gives "" like an unknown length.
+    if (!parts || parts->month.isEmpty())
+        return {};
+    return joinDateText(*parts, sep);
 }
 
 int16_t fnLastDay(const QString &sDateYM)
